Printing an audit trail needs all of its events in memory at once. When they do not fit, the command ends in an out-of-memory exception, and the user learns nothing, not even whether the chain is whole. The largest trails are the ones most worth checking. When the events do not fit, the command should still give the verification and, for a signed study, its signatures, for a study's trail and for the program's own. It should say on the error stream that the events are not shown, and return the error status, so that a script does not take the listing for complete.

`LeeRegistroDeArchivo` calls `LeeArchivoRegistro` with `true`, so it asks for every event to be kept. It handles two outcomes that are not a reading: an error text, and a success that holds nothing because no trail exists. Running out of memory is neither of these. A `std::bad_alloc` thrown while the events accumulate passes straight through `LeeRegistroDeArchivo`, and nothing around its calls in `EjecutaAuditoria` or `EjecutaAuditoriaPrograma` stops it. By then no event and no verdict has been written.

The loss is larger than it needs to be, because the verdict does not depend on the list. The audit headers state that a reading can keep only some events and that the verdict needs none of them. Only the listing and the block "Firmas" use `lectura.eventos`, and the block needs just the events whose action is `kAccionFirmado`. I can therefore read the trail a second time with a filter that accepts those events, and still judge the chain, the study and each signature.

I consider writing each event to `salida` from inside the filter, which would keep the listing as well. I decide against it, because a filter is meant to answer whether an event is kept, and a listing built on its side effects would depend on exactly when and how often the reader calls it. I also do not want to read with the reduced filter first, since that would cost every ordinary run a second pass. The second reading happens only after the first one throws, and it starts after the `catch` block, when unwinding has already released what the first one held.

The body that turns a failed or missing trail into an empty reading moves to `LeeConFiltro`, which takes a `FiltroEventos`. The ordinary reading passes `TodosONinguno(true)`, the filter documented as keeping every event. One detail matters here: `LeeArchivoRegistro` is overloaded on `bool` and on `FiltroEventos`, and a plain function pointer would convert to `bool` and silently keep everything. The signature filter is therefore declared as a `FiltroEventos` before it is passed.

The writer has to know that the list is partial, otherwise it would print the signature events as if they were the whole trail. `LecturaMostrable` extends `LecturaRegistro` with a `completa` flag, so the verdict functions and `FirmasDe` take it as they take a plain reading, and both entry points change only the type of one variable. When `completa` is false, `EscribeRegistro` skips the events, still writes `resumen`, and puts a message on `errores`. It then returns false, which both callers already turn into `kSalidaError`.

Take a study whose trail holds a "guardado" and a "firmado" event, with a hash function that throws `std::bad_alloc` on its first call and works afterwards. Under the present lines the exception leaves `EjecutaAuditoria` with both streams empty. Under the new lines, in text, `salida` gets the verification and the signature block but neither event line, `errores` gets the new message, and the status is `kSalidaError` even if the verdict is good. With `json`, `salida` stays empty and the verdict goes to `errores` together with the message. If the hash never throws, the first reading succeeds, both events are written before `resumen`, and the message does not appear.

Some edges remain as they are. If the second reading also runs out of memory, the exception propagates as it does today, since there is then no verdict to give. A missing or unreadable trail still becomes a reading with `integro` false and its `falla`, and it counts as complete because there is no listing to leave out. If the stream fails while the events are also omitted, both messages are written, because they report different problems.

A test can use that hash function, because it reaches the new path without a huge file. It should pin down that the verdict and the signatures appear, that no event line does, that the message is on `errores`, and that the status is `kSalidaError`. It should do so in text and with `json`, and once for the program's own trail. The top comment also has to say that a listing left out decides the status, just as a failed output does.

@@ -3,7 +3,9 @@
  * status. Both entry points get the trail through LeeRegistroDeArchivo, which hands back a reading
  * even on failure, verify that reading, and pass events and verdict to EscribeRegistro. For a
  * study its bytes are read first, because both the verdict and the signatures are judged against
- * their hash. An output that fails decides the status before the verdict is looked at.
+ * their hash. A trail whose events do not fit in memory is judged all the same, and only its
+ * listing is left out. An output that fails, or that leaves the events out, decides the status
+ * before the verdict is looked at.
  */
 #include "app/LineaAuditoria.h"
 
@@ -19,13 +21,23 @@
 
 namespace {
 
-// The trail at `registro`, read and checked; an empty reading (with its
-// failure) when there is none or it cannot be read.
-LecturaRegistro LeeRegistroDeArchivo(const std::string& registro, const FuncionSha256& sha256,
-                                     const char* sinRegistro) {
+constexpr const char* kMensajeEventosOmitidos =
+    "Los eventos del registro de auditoría no caben en la memoria: no se muestran.";
+
+// A reading to be printed. When `completa` is false its events did not fit in
+// memory and `eventos` holds the signatures alone; the rest is as ever.
+struct LecturaMostrable : LecturaRegistro {
+    bool completa = true;
+};
+
+// The trail at `registro`, read and checked, with the events that `guarda`
+// accepts; an empty reading (with its failure) when there is none or it
+// cannot be read.
+LecturaRegistro LeeConFiltro(const std::string& registro, const FuncionSha256& sha256, const char* sinRegistro,
+                             const FiltroEventos& guarda) {
     // Two levels of failure: an error when the reading failed, and a success that holds nothing
     // when there is no trail. Both must be tested before the reading is moved out.
-    Resultado<std::optional<LecturaRegistro>> lectura = LeeArchivoRegistro(RutaDesdeUtf8(registro), sha256, true);
+    Resultado<std::optional<LecturaRegistro>> lectura = LeeArchivoRegistro(RutaDesdeUtf8(registro), sha256, guarda);
     if (lectura && *lectura) return std::move(**lectura);
     LecturaRegistro vacia;
     vacia.integro = false;
@@ -33,19 +45,37 @@
     return vacia;
 }
 
+// The same with every event or, when they do not fit in memory, with the
+// signatures alone: the verdict needs no event, the block "Firmas" those.
+LecturaMostrable LeeRegistroDeArchivo(const std::string& registro, const FuncionSha256& sha256,
+                                      const char* sinRegistro) {
+    try {
+        return {LeeConFiltro(registro, sha256, sinRegistro, TodosONinguno(true)), true};
+    } catch (const std::bad_alloc&) {
+        // Read again below, once what this reading held has been released.
+    }
+    // Typed as the filter: a bare function would convert to the overload that takes a bool.
+    const FiltroEventos soloFirmas = [](const EventoAuditoria& e) { return e.accion == kAccionFirmado; };
+    return {LeeConFiltro(registro, sha256, sinRegistro, soloFirmas), false};
+}
+
 // Writes the events, then `resumen` (the verdict and what goes with it): on
-// `salida` in text, on `errores` with `json`. False when the output failed.
-bool EscribeRegistro(const LecturaRegistro& lectura, const std::vector<std::string>& resumen, bool json,
+// `salida` in text, on `errores` with `json`. The events of a reading that is
+// not complete are left out, and `errores` says so. False when the output
+// failed or the events were left out.
+bool EscribeRegistro(const LecturaMostrable& lectura, const std::vector<std::string>& resumen, bool json,
                      std::ostream& salida, std::ostream& errores) {
     // With `json` the verdict goes to the other stream, so that `salida` carries nothing but JSON
     // objects and can be parsed line by line.
-    for (const EventoAuditoria& e : lectura.eventos) salida << (json ? JsonEvento(e) : LineaTextoEvento(e)) << '\n';
+    if (lectura.completa)
+        for (const EventoAuditoria& e : lectura.eventos)
+            salida << (json ? JsonEvento(e) : LineaTextoEvento(e)) << '\n';
     for (const std::string& linea : resumen) (json ? errores : salida) << linea << '\n';
     // Buffered text may fail only when it is flushed, so the stream is tested after this.
     salida.flush();
-    if (salida) return true;
-    errores << kMensajeSalidaFallida << '\n';
-    return false;
+    if (!lectura.completa) errores << kMensajeEventosOmitidos << '\n';
+    if (!salida) errores << kMensajeSalidaFallida << '\n';
+    return salida && lectura.completa;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     }
     // The extension is appended to the whole name, not put in place of the study's own.
     const std::string registro = ruta + kExtensionAuditoria;
-    const LecturaRegistro lectura =
+    const LecturaMostrable lectura =
         LeeRegistroDeArchivo(registro, sha256, "el estudio no tiene registro de auditoría");
     const std::string estudioSha256 = sha256(bytes);
     // The verdict on the chain and the study is combined with that of the recorded heads before
@@ -89,7 +119,7 @@
                              std::ostream& salida, std::ostream& errores) {
     // Kept in a named string because the call below receives only a pointer to its characters.
     const std::string sinRegistro = "no existe el registro de auditoría del programa '" + registro + "'";
-    const LecturaRegistro lectura = LeeRegistroDeArchivo(registro, sha256, sinRegistro.c_str());
+    const LecturaMostrable lectura = LeeRegistroDeArchivo(registro, sha256, sinRegistro.c_str());
     const VeredictoAuditoria veredicto = VerificaRegistroDelPrograma(lectura);
     if (!EscribeRegistro(lectura, {TextoVeredictoPrograma(veredicto)}, json, salida, errores)) return kSalidaError;
     return veredicto.coincide ? kSalidaBien : kSalidaError;
